The screen test of the multi-image view looks at the grid and at playback, but it stops looking once playback ends: the form is freed straight after. Nothing shows that the grid comes back on the screen, and the still display of one frame at a time is never looked at. Please extend the test to cover the view after playback stops, a frame chosen by a mouse click, the single display without playback, and the return to the grid. In the grid, each frame wholly in sight should also be the one the view reports at its middle. Keep the existing checks.

The test ends its walk with `SetPlaying(true)`, a look at the playing picture, then `SetPlaying(false)` followed directly by `form->Free()`. The step from playback back to the grid therefore runs, but nothing looks at its result. If the view stayed on one picture, or left its scroll bar hidden, this test would still pass. That is the main gap, and closing it needs one more call of `ExpectFrames` after playback stops.

The second gap is the still single display. The view has a `DisplayMode` property with `mdGrid` and `mdSingle`, and the test reaches the one-picture layout only through playback. `ExpectFrames` cannot be called for `mdSingle` as it stands, because it derives `single` from `Playing()` alone. With playback off and `mdSingle` set, it would demand a visible vertical scroll bar and at least four whole cells, which is wrong for a display that shows one picture.

A concrete case makes this plain. Take nine frames, `mdSingle`, and `Playing()` false. Today `single` is false, so the loop visits all frames. Frames 0 and 1 probably share the first cell, as the comment in the loop says they do for playback, so the check reports that 1 covers 0. When `single` also holds for `DisplayMode() == mdSingle`, the loop stops after frame 0, one whole cell is enough, and every pixel outside that cell must be white. Those are the rules already applied to playback, so the still display needs no second set of checks.

I considered a separate checking function for the still display, or an extra parameter naming the expected layout. A separate function would repeat the grab, the geometry and the white test. A parameter would let the caller and the view disagree about the mode. The view already knows its mode, so I ask it, and I have the test state the expected mode where it matters: after playback stops, `DisplayMode()` must be `mdGrid`. Without that line, a view stuck in `mdSingle` would be judged by the single rules and could pass.

The mouse step needs the cell of a frame in client pixels. `ExpectFrames` already spells that rectangle out twice, once for the frame itself and once for each earlier frame it must not cover. A third copy for the click would be one too many, so I move the expression into a small helper, `CellOf`, and use it in all three places. The rectangle keeps its values: with `ImageX` 108, `ImageY` 212, `ViewX` 0, `ViewY` 16 and a thumbnail of 100 by 100, both forms give left 108, top 196 and the same size. The local `th` then has no use, while `tw` still serves the check against the scroll bar.

The click itself is `MouseDown` and `MouseUp` with the left button at the middle of the cell. For the rectangle above that point is (157, 245), since the centre of a `QRect` rounds down. These methods are the entry points of the widget layer, where synthetic events are meant to come in, so no real pointer has to be moved. I click frame 4. It probably lies in the middle row of the grid, so it should be in sight wherever playback leaves the scroll position. The End key chose frame 8 earlier, so `SelectedImage()` being 4 shows that the click did something.

The same centre point gives a useful extra check in the grid. For a cell wholly in sight, `ImageAtPos` at its middle should return that frame's index. This ties the picture on the screen to the hit test the mouse depends on, in the scrolled grid as well as the unscrolled one. I leave it out in single display, where several frames share one cell and the point has no unique owner.

The selection mark needs care in the still display. The single rules count every pixel outside the cell that is not white, and a mark drawn round the chosen frame could lie outside it. I don't want to loosen that count, so the test hides the mark with `SetVisibleSelection(false)` before it switches to `mdSingle`, and shows it again on the way back to the grid. The setting changes only the drawing, so frame 4 should still be selected afterwards, and the test says so.

Each new look saves its own picture: `-stopped.png`, `-single.png` and `-grid.png`, next to the existing ones. This follows how `-end.png` and `-playing.png` are named, and it lets a person compare the grid before and after the single display. `ExpectFrames` waits until the screen shows the view as it draws itself, so the layout changes need no fixed delay.

What remains to be confirmed by running is that the view puts its scroll position right when it goes from a scrolled grid to `mdSingle`. It probably does so when it lays itself out, because playback starts from the scrolled end of the grid and already meets the same rules. If it did not, the cell would lie partly outside the client area and the count of whole cells would be 0 instead of 1, which is exactly the kind of fault this test should catch. The comment above `ExpectFrames` must also name the still display and the new hit-test check, because it states the rules the function enforces.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// The cell of frame i in client pixels, as the view is scrolled now.
+QRect CellOf(const TVistrelMView* view, int i) {
+  return QRect(int(view->ImageX(i) - view->ViewX()), int(view->ImageY(i) - view->ViewY()), view->ThumbWidth(),
+               view->ThumbHeight());
+}
+
+// A left click at the middle of the cell of frame i.
+void ClickFrame(TVistrelMView* view, int i) {
+  const QPoint at = CellOf(view, i).center();
+  view->MouseDown(mbLeft, ssLeft, at.x(), at.y());
+  view->MouseUp(mbLeft, 0, at.x(), at.y());
+}
+
 // The screen once it shows the view as the view draws itself, saved to `file`. The form lies
 // whole on the screen, its scroll bar inside it; the cells of the frames lie in the grid,
 // apart, never under the scroll bar; each cell wholly in sight shows its picture at its middle
-// (not the view's white). Playing, one frame alone is on show: all else is white.
+// (not the view's white), and in the grid the view finds that frame at this point. Playing, or
+// in single display, one frame alone is on show: all else is white.
 void ExpectFrames(TForm* form, TVistrelMView* view, const std::string& file) {
   SCOPED_TRACE(file);
   ASSERT_TRUE(vltest::WaitOnScreen(view->Widget())) << "the view never showed on the screen as it draws itself";
@@ -36,32 +50,33 @@
   const QPixmap screenShot = vltest::GrabWhole();
   ASSERT_TRUE(screenShot.save(QString::fromStdString(file), "PNG"));
   const QImage shot = screenShot.toImage().copy(QRect(at, client->size())).convertToFormat(QImage::Format_RGB32);
-  const bool single = view->Playing();
+  const bool single = view->Playing() || view->DisplayMode() == mdSingle;
   if (!single) {
     const QScrollBar* bar = view->ScrollBarWidget(SB_VERT);
     ASSERT_TRUE(bar && bar->isVisible());
     const QRect b(bar->mapTo(form->Widget(), QPoint(0, 0)), bar->size());
     EXPECT_TRUE(form->Widget()->rect().contains(b)) << "the scroll bar is cut";
   }
-  const int tw = view->ThumbWidth(), th = view->ThumbHeight();
+  const int tw = view->ThumbWidth();
   const QRect room(0, 0, view->ClientWidth(), view->ClientHeight());
   int whole = 0;
   QRect shownCell;
   for (int i = 0; i < view->ImageCount(); ++i) {
     if (single && i > 0) break;  // every frame has the first cell then
-    const QRect cell(int(view->ImageX(i) - view->ViewX()), int(view->ImageY(i) - view->ViewY()), tw, th);
+    const QRect cell = CellOf(view, i);
     if (!single) {
       EXPECT_EQ(view->ImageCol(i), i % view->Columns()) << i;
       EXPECT_EQ(view->ImageRow(i), i / view->Columns()) << i;
-      for (int k = 0; k < i; ++k)
-        EXPECT_FALSE(
-            cell.intersects(QRect(int(view->ImageX(k) - view->ViewX()), int(view->ImageY(k) - view->ViewY()), tw, th)))
-            << i << " covers " << k;
+      for (int k = 0; k < i; ++k) EXPECT_FALSE(cell.intersects(CellOf(view, k))) << i << " covers " << k;
     }
     EXPECT_LE(cell.left() + tw, room.width()) << "frame " << i << " is under the scroll bar";
     if (!room.contains(cell)) continue;
     ++whole;
     shownCell = cell;
+    if (!single) {
+      const QPoint middle = cell.center();
+      EXPECT_EQ(view->ImageAtPos(middle.x(), middle.y()), i) << "another frame is found at the middle of " << i;
+    }
     EXPECT_NE(shot.pixel(cell.center()) & 0xFFFFFF, 0xFFFFFFu) << "frame " << i << " shows no picture";
   }
   EXPECT_GE(whole, single ? 1 : 4);
@@ -112,7 +127,24 @@
   view->SetPlaying(true);
   view->PlayTimer()->SetEnabled(false);  // the frame stays while the screen is looked at
   ASSERT_NO_FATAL_FAILURE(ExpectFrames(form, view, base + "-playing.png"));
+  // Stopped: the grid is back on the screen.
   view->SetPlaying(false);
+  EXPECT_FALSE(view->Playing());
+  EXPECT_EQ(view->DisplayMode(), mdGrid);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(form, view, base + "-stopped.png"));
+  // Chosen by the mouse.
+  ClickFrame(view, 4);
+  EXPECT_EQ(view->SelectedImage(), 4);
+  // One picture at a time without playing; the selection's mark is hidden, for it may lie
+  // outside the cell, where all must be white.
+  view->SetVisibleSelection(false);
+  view->SetDisplayMode(mdSingle);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(form, view, base + "-single.png"));
+  // And back to the grid, the same frame chosen.
+  view->SetDisplayMode(mdGrid);
+  view->SetVisibleSelection(true);
+  EXPECT_EQ(view->SelectedImage(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(form, view, base + "-grid.png"));
   form->Free();
   QCoreApplication::processEvents();
 }
